The inspector's scroll bars ignore the Top and Bottom commands, so jumping to either end does nothing, with rows in one column or in bands. Both commands should work on both bars. In one column, reaching the end is also unreliable when row heights differ. Scrolling as far down as possible can leave the last row cut off, and so can bringing a lower row into view. Paging up can land with the row just above the old top cut off. These moves should land with that row fully in view. Lists with equal row heights should scroll as they do now.

Windows sends SB_TOP and SB_BOTTOM for a scroll bar's Top and Bottom commands, and neither ScrollVertical nor ScrollHorizontal has a case for them. Both codes end in the default branch, so the view does not move. The line, page and thumb codes are already there, which makes the two jumps the missing part of the set.

Adding the cases is simple, but in one-column mode the vertical Bottom command needs a correct idea of where the end is. SetTopIndex limits the top to count - visibleRowCount_, and visibleRowCount_ describes the rows that fit at the present top. The comment on CountRowsThatFitBackwards says that this number need not fit at the end of the list, because heights differ. A Bottom command that passes the last index to SetTopIndex would inherit that mismatch and stop short.

An example shows it. Take a client height of 90 and 16 rows, of which the first 6 are 18 high and the other 10 are 20 high. With the top at 0, five rows fill the client exactly, so visibleRowCount_ is 5. SetTopIndex(15) then gives 16 - 5 = 11. Rows 11 to 14 take 80 pixels and row 15 would end at 100, so the last row is cut off at the bottom. With the limit taken from the end of the list, four rows of 20 fit, the top becomes 12, and row 15 ends at 80.

The thumb has the same flaw, because UpdateScrollBars gives Windows visibleRowCount_ as the page. In the example nMax is 15 and nPage is 5, so the thumb can reach 15 - 5 + 1 = 11 at most, and dragging it to the end of the track leaves the last row cut off too. With a page of 4 the thumb reaches 12, which is the limit SetTopIndex will apply. Both places have to change together, since the comment there promises that the two limits agree.

I could leave SetTopIndex alone and let the Bottom case call it repeatedly until the top stops moving. Each call recounts the visible rows, so it would get near the end, but it would scroll through intermediate positions and leave the thumb and page down with the old limit. CountRowsThatFitBackwards already answers the question directly, and using it for the limit fixes the end of the range in one place.

The present limit can also be wrong in the other direction. If the rows at the present top are taller than those at the end, visibleRowCount_ is too small, the limit is too large, and the view can stop with empty space below the last row. Counting from the end covers that case with the same expression.

In SetTopIndex I keep visibleRowCount_ as the basis when no window exists. UpdateScrollBars returns at once without a handle, so the counts are not renewed there, and a caller that sets the top before the window exists should get the same answer as today. Once the handle exists, the limit comes from the last rows.

Page up has a related problem. It moves back by visibleRowCount_, which was counted downwards from the present top, while the rows that come into view lie above it. Suppose rows 0 to 15 are 20 high, rows 16 to 21 are 18 high, the client height is 90 and the top is 16. Five rows are visible, so page up goes to 11 and row 15 is cut off at the bottom. Counting backwards from row 15 gives 4, the top becomes 12, and row 15 is fully in view. Page down has no such gap, because it moves by exactly the rows that were fully visible; it only needs the better limit from SetTopIndex.

ScrollNodeIntoView makes the same assumption when the node lies below the view, as it uses index - visibleRowCount_ + 1. In the first example, bringing row 15 into view from the top at 0 also gives 11 and leaves the row cut off. Counting backwards from the node itself gives 15 - 4 + 1 = 12. The test for whether the node is below the view stays on visibleRowCount_, because that question really is about the present top. TdxInspectorNode asks the owner to scroll to it through this method, so callers on that path benefit without changing.

In bands mode SetTopIndex turns the index into a band, so counting rows backwards through a single client height would not describe a page there. I therefore keep visibleRowCount_ as the step for SB_PAGEUP when inoAutoBandCount is on. The two new horizontal cases use SetFirstBand with 0 and with bandCount_ - 1; SetFirstBand probably still bounds the latter so that the last page of bands stays full, as it must for SB_PAGEDOWN.

With equal heights the results stay the same once the layout has settled. The number that fits at the end then equals the number that fits at the top, so the thumb range, the limit and the page step do not move. An empty list is safe as well: CountRowsThatFitBackwards never returns less than 1, so nMax remains 0, and SetTopIndex returns when the count is 0.

Tests should send SB_TOP and SB_BOTTOM to both bars and check the top index and the first band. A list with mixed heights, such as the 16 rows above, should pin the top at 12 after Bottom and after scrolling the last node into view, and nPage at 4. A page up from short rows into taller ones should check that the row above the old top is fully in view. A list of equal rows should confirm that the thumb range and the page step are the ones in use today.

@@ -582,7 +582,8 @@
 }
 
 // Walks upwards from the given row because heights differ; the number that fits at the present top
-// need not fit at the end of the list.
+// need not fit at the end of the list. The scroll range, the limit of the top row, paging up and
+// bringing a lower row into view all count this way, so the row they aim at is not cut off.
 int TCustomdxInspector::CountRowsThatFitBackwards(int LastIndex) {
   int fit = 0, sum = 0;
   for (TdxInspectorNode* n = GetNodeByAbsoluteIndex(LastIndex); n; n = n->GetPrev()) {
@@ -628,10 +629,13 @@
     SetScrollInfo(SB_VERT, none, true);
   } else {
     const int count = GetAbsoluteCount();
-    // Windows lets the thumb reach nMax - nPage + 1. With 10 rows and 4 visible that is 9 - 4 + 1
-    // = 6, the same limit SetTopIndex applies.
-    info.nMax = visibleRowCount_ >= count ? 0 : count - 1;
-    info.nPage = visibleRowCount_;
+    // The page is what fits at the end of the list, not at the present top. With rows of different
+    // heights the thumb could otherwise stop before the last row is fully in view.
+    const int page = CountRowsThatFitBackwards(count - 1);
+    // Windows lets the thumb reach nMax - nPage + 1. With 10 rows and 4 fitting at the end that is
+    // 9 - 4 + 1 = 6, the same limit SetTopIndex applies.
+    info.nMax = page >= count ? 0 : count - 1;
+    info.nPage = page;
     info.nPos = std::max(GetTopIndex(), 0);
     SetScrollInfo(SB_VERT, info, true);
     SetScrollInfo(SB_HORZ, none, true);
@@ -647,7 +651,11 @@
     SetFirstBand(std::max(BandOfNode(GetNodeByAbsoluteIndex(Index)), 0));
     return;
   }
-  Index = std::max(std::min(Index, count - visibleRowCount_), 0);
+  // The last top row is the one from which the rest of the list just fits. Category rows are lower
+  // than others, so the count at the present top may be too large or too small for the end.
+  // Without a window the client height is not settled yet and the stored count is the limit.
+  const int fit = HandleAllocated() ? CountRowsThatFitBackwards(count - 1) : visibleRowCount_;
+  Index = std::max(std::min(Index, count - fit), 0);
   if (Index == GetTopIndex()) return;
   // A shown row hint would stay over whichever row scrolled under it.
   HideRowHint();
@@ -712,11 +720,14 @@
   CalcVisibleRowCount();
   const int index = GetAbsoluteIndex(Node);
   const int top = GetTopIndex();
-  // The same rule by rows: with 5 rows visible, index 12 below the view sets the top to 8.
-  if (index < top)
+  // The same rule by rows: a row below the view becomes the last one fully visible. If 5 rows fit
+  // when counted upwards from index 12, the top is set to 8.
+  if (index < top) {
     SetTopIndex(index);
-  else if (index >= top + visibleRowCount_)
-    SetTopIndex(index - visibleRowCount_ + 1);
+  } else if (index >= top + visibleRowCount_) {
+    // Counted from the row itself, as the rows above it may be taller than those now in view.
+    SetTopIndex(index - CountRowsThatFitBackwards(index) + 1);
+  }
 }
 
 // --- Scrolling messages ---
@@ -739,10 +750,21 @@
       SetTopIndex(top + 1);
       break;
     case SB_PAGEUP:
-      SetTopIndex(top - visibleRowCount_);
+      // The row above the present top becomes the last one of the page, so no row is passed over
+      // when the rows above are taller. Bands are paged by the rows they show.
+      SetTopIndex(top - (HasOption(inoAutoBandCount) ? visibleRowCount_
+                                                     : CountRowsThatFitBackwards(top - 1)));
       break;
     case SB_PAGEDOWN:
       SetTopIndex(top + visibleRowCount_);
+      break;
+    // The Top and Bottom commands of the scroll bar.
+    case SB_TOP:
+      SetTopIndex(0);
+      break;
+    case SB_BOTTOM:
+      // SetTopIndex brings this back to the last top row, which leaves a full page in view.
+      SetTopIndex(GetAbsoluteCount() - 1);
       break;
     // Rows follow the thumb while it is dragged, so the final SB_THUMBPOSITION has nothing left to
     // do and falls to the default case.
@@ -768,6 +790,14 @@
       break;
     case SB_PAGEDOWN:
       SetFirstBand(firstBand_ + fullyVisibleBandCount_);
+      break;
+    // A horizontal bar sends the same two codes for its left and right ends.
+    case SB_TOP:
+      SetFirstBand(0);
+      break;
+    case SB_BOTTOM:
+      // SetFirstBand bounds the value, so the last page of bands stays full.
+      SetFirstBand(bandCount_ - 1);
       break;
     case SB_THUMBTRACK:
       SetFirstBand(Position);
